The WordCurve tests only partly check what the curve promises for lines with several words. The sweep for steep segments only looks for progress falling back, so the curve could run past a word boundary at most sample times unnoticed. Missing are a line that mixes slow and fast words, a nearby next line after several words, near-simultaneous starts in mid-line and progress after the end. The frame check uses a single word, where the curve is a straight line. Please cover these cases and hold the multi-word sweeps to one strict standard, without weakening any present check.

WordCurve::progress is documented as a monotone cubic through one knot per word start and one at the end of the line, with a result in [0, 1]. For a line of several words this gives three things to check: the value at each word start, no falling back, and no leaving the band between two neighbouring knots while a word is being sung. The tests check these three only in part, and they do so differently from one test to the next.

KnotsAreHitExactlyAndTheCurveIsMonotone sweeps its line in steps of 0.01 s and compares each sample with the previous one and with a ceiling. The ceiling is written as `t < 3 ? 0.5 : 1.0`, so it fits that one line and cannot be reused. LimiterKeepsSteepSegmentsWithinTheirKnots has its own loop in steps of 0.005 s, which only asserts `p >= previous - 1e-15`. Its name promises that segments stay within their knots, yet the only ceiling it checks is a single sample at 5.05.

The steep line shows what gets through. Its words start at 0, 5 and 5.1, and their knots are 0, 1/20 and 19/20. Suppose a faulty curve returned 0.5 at t = 2.5 and kept rising from there to 0.9 at 5.05. The present loop accepts that, and so does the check at 5.05, because 0.9 is below 0.95. The correct ceiling at 2.5 is 0.05, since only one of the twenty characters comes before the second word.

I therefore want one sweep that derives its limits from the words themselves. The knot of a word is its charStart divided by the length of the text. The real unit is the grapheme cluster, but these test texts are plain ASCII, so QString::size() gives the same count, and a comment should say so. While a word is current, its own knot is the floor and the knot of the following word is the ceiling. For the last word the ceiling is 1.

The alternative is to copy the loop into each new test with another hand-written ceiling. With four words that becomes a chain of conditions, and a mistake in the chain would weaken the test without anyone noticing. A shared function, expectFollowsWords, costs more lines at the top, but each case then needs only a line, its end and the start of the next line.

The sweep must be at least as strict as both loops it replaces. At 200 samples per second it includes the 0.01 s samples of the first loop and matches the 0.005 s spacing of the second. I compute each time as the first start plus `step / 200.0` instead of accumulating 0.005, so that rounding errors do not build up and a sample meant for a word start falls on it. This matters at 5.1, where a time slightly too small would be measured against the ceiling of the previous word. The comparison with the previous sample becomes strict everywhere, which drops the 1e-15 allowance. Samples 5 ms apart on a rising cubic differ by far more than rounding error on these lines, so that should be safe.

Some tolerance is still right at the knots. A value computed by a cubic need not equal a quotient to the last bit, so I compare knots and the floor with 1e-12, the tolerance these tests already use. The ceiling stays strict, as it is in the first loop today. The exact checks at 3 and at 4 for the two-word line stay beside the sweep, because they are tighter than 1e-12.

With that in place, a mixed line is cheap to add. I choose starts at 0, 1, 1.5 and 4 with an end at 5, holding 2, 6, 1 and 3 characters. The knots are then 0, 2/12, 8/12 and 9/12, followed by 1 at the end. The second word is fast and the third is very slow, so the curve has to bend sharply in both directions. The starts are also exact in binary, so no sample falls just short of a knot.

The end rule has so far been tested with a single word only. For words at 1 and 3 with no end, a next line at 3.5 must bring progress to 1 by 3.5. If the next line starts at 2.5, before the second word, the existing crowded case implies an end at 3.05, and the knot of 0.5 at 3 must survive. I sweep both cases and also require progress to be below 1 at 3.04. After an explicit end, progress should simply remain 1, so the line that ends at 14 also gets checks at 14, 17 and 20.

Near-simultaneous starts are covered only at the beginning of a line, where the shared knot is 0. In mid-line, words at 2 and 2.0005 with 4 and 8 characters before them should share the knot of the earlier word, 4/12. Separate knots would put progress at 8/12 or more by 2.001, so requiring less than 0.5 there tells the two behaviours apart. I do not use the sweep for this line, because it expects a knot for every word, and merging deliberately removes one.

The frame check reads progress at 10.4 in a line with one word. There the curve is a straight line, so a frame that ignored the words and moved evenly through the line would pass as well. With words at 1 and 3 and a following line at 3.5, an even movement gives 0.8 at t = 3, while the curve gives 0.5. I compare the frame with WordCurve::progress at 2, 3 and 3.2. With a lead of 0.22 the following line becomes current at 3.28, so all three times still belong to the first line, and I assert lineIndex as well.

I deliberately leave the exact shape between knots unpinned for several words. The header promises a monotone cubic but does not say how its tangents are chosen, and a test with fixed intermediate values would block a legitimate change to them. Knots, bands and monotonicity are what the singer's progress on screen depends on.

@@ -20,6 +20,38 @@
 
 const QString twelveChars = QStringLiteral("abcdefghijkl");
 
+// Height of the knot at the word's start. The texts here are ASCII, so size() counts characters.
+double knotOf(const LyricLine& line, const LyricWord& word)
+{
+    return static_cast<double>(word.charStart) / static_cast<double>(line.text.size());
+}
+
+// Checks the knot of every word, then samples the line every 5 ms up to its end: progress must
+// never fall back and must stay between the knots on either side of the word being sung.
+void expectFollowsWords(const LyricLine& line, double end, double nextStart)
+{
+    for (const LyricWord& word : line.words)
+        EXPECT_NEAR(WordCurve::progress(line, word.start, nextStart), knotOf(line, word), 1e-12) << word.start;
+
+    const double first = line.words.first().start;
+    const int steps = qRound((end - first) * 200);
+    qsizetype current = 0;
+    double previous = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = first + step / 200.0;
+        while (current + 1 < line.words.size() && line.words[current + 1].start <= t)
+            ++current;
+        const bool isLast = current + 1 == line.words.size();
+        const double ceiling = isLast ? 1.0 : knotOf(line, line.words[current + 1]);
+        const double p = WordCurve::progress(line, t, nextStart);
+        EXPECT_GE(p, previous) << t;
+        EXPECT_GE(p, knotOf(line, line.words[current]) - 1e-12) << "falls below its word at " << t;
+        EXPECT_LE(p, ceiling) << "overshoots a word boundary at " << t;
+        previous = p;
+    }
+    EXPECT_NEAR(previous, 1, 1e-12);
+}
+
 } // namespace
 
 TEST(WordCurve, SingleWordWithoutEndRunsForPointEightSeconds)
@@ -35,6 +67,9 @@
     const LyricLine line = wordLine(twelveChars, {{10, 0, 12}}, 14);
     for (double t : {10.5, 11.0, 12.0, 13.5})
         EXPECT_NEAR(WordCurve::progress(line, t, 20), (t - 10) / 4, 1e-12) << t;
+    // Once sung, the line stays complete until the next one starts.
+    for (double t : {14.0, 17.0, 20.0})
+        EXPECT_DOUBLE_EQ(WordCurve::progress(line, t, 20), 1) << t;
 }
 
 TEST(WordCurve, EndTimeIsBoundedByTheNextLineButKeepsAMinimalSegment)
@@ -51,19 +86,24 @@
     EXPECT_DOUBLE_EQ(WordCurve::progress(crowded, 19.95, 19.5), 1);
 }
 
+TEST(WordCurve, NextLineMovesTheEndButNotTheKnotsOfSeveralWords)
+{
+    const LyricLine line = wordLine(twelveChars, {{1, 0, 6}, {3, 6, 6}});
+    expectFollowsWords(line, 3.5, 3.5);
+    // The next line starts before the second word, which keeps its knot and ends at 3.05.
+    expectFollowsWords(line, 3.05, 2.5);
+    EXPECT_LT(WordCurve::progress(line, 3.04, 2.5), 1);
+}
+
 TEST(WordCurve, KnotsAreHitExactlyAndTheCurveIsMonotone)
 {
     const LyricLine line = wordLine(twelveChars, {{1, 0, 6}, {3, 6, 6}}, 4.0);
     // Six of twelve characters lie before the second word, so its start is the knot 0.5.
     EXPECT_DOUBLE_EQ(WordCurve::progress(line, 3, 10), 0.5);
-    double previous = 0;
-    for (int step = 0; step <= 300; ++step) {
-        const double t = 1 + step / 100.0;
-        const double p = WordCurve::progress(line, t, 10);
-        EXPECT_GE(p, previous) << t;
-        EXPECT_LE(p, t < 3 ? 0.5 : 1.0) << "overshoots a word boundary at " << t;
-        previous = p;
-    }
+    expectFollowsWords(line, 4, 10);
+    // Slow and fast words in turn bend the curve both ways.
+    const LyricLine uneven = wordLine(twelveChars, {{0, 0, 2}, {1, 2, 6}, {1.5, 8, 1}, {4, 9, 3}}, 5.0);
+    expectFollowsWords(uneven, 5, 10);
     EXPECT_EQ(WordCurve::progress(line, 4, 10), 1);
 }
 
@@ -74,6 +114,10 @@
     // Starts 0.5 ms apart merge; as separate knots they would put progress near 0.5 already at
     // 1.0005, not at the midpoint 2.
     EXPECT_NEAR(WordCurve::progress(line, 2, 10), 0.5, 1e-12);
+    // Inside a line the pair shares the knot of its first word, 4 of 12, not 8 of 12.
+    const LyricLine inner = wordLine(twelveChars, {{1, 0, 4}, {2, 4, 4}, {2.0005, 8, 4}}, 4.0);
+    EXPECT_NEAR(WordCurve::progress(inner, 2, 10), 4.0 / 12, 1e-12);
+    EXPECT_LT(WordCurve::progress(inner, 2.001, 10), 0.5);
 }
 
 TEST(WordCurve, NothingBeforeTheFirstWordEvenInsideTheLine)
@@ -87,12 +131,7 @@
 {
     // A fast word after a slow one: tangents would overshoot without the limiter.
     const LyricLine line = wordLine(QStringLiteral("aaaaaaaaaaaaaaaaaaab"), {{0, 0, 1}, {5, 1, 18}, {5.1, 19, 1}}, 8.0);
-    double previous = 0;
-    for (double t = 0; t <= 8; t += 0.005) {
-        const double p = WordCurve::progress(line, t, 10);
-        EXPECT_GE(p, previous - 1e-15) << t;
-        previous = p;
-    }
+    expectFollowsWords(line, 8, 10);
     // 19 of the 20 characters come before the last word, so 0.95 is the ceiling until 5.1.
     EXPECT_LE(WordCurve::progress(line, 5.05, 10), 19.0 / 20);
 }
@@ -101,4 +140,14 @@
 {
     const LyricLines lines{wordLine(twelveChars, {{10, 0, 12}})};
     EXPECT_NEAR(LyricTimeline::frame(lines, 10.4, 0, 0.22).progress, 0.5, 1e-12);
+
+    // With two words an even sweep from 1 to 3.5 would give 0.8 at 3, where the curve gives 0.5.
+    LyricLine following = wordLine(twelveChars, {{3.5, 0, 12}});
+    following.index = 1;
+    const LyricLines twoLines{wordLine(twelveChars, {{1, 0, 6}, {3, 6, 6}}), following};
+    for (double t : {2.0, 3.0, 3.2}) {
+        const LyricFrame frame = LyricTimeline::frame(twoLines, t, 0, 0.22);
+        EXPECT_EQ(frame.lineIndex, 0) << t;
+        EXPECT_NEAR(frame.progress, WordCurve::progress(twoLines[0], t, 3.5), 1e-12) << t;
+    }
 }
